The optimizer tests follow a run through to the finished plan, but they hardly look at what the planning model is given along the way. If the pipeline drops the user's answers, a previous prompt, the workspace name, the clamped iteration limit or the caller's cancellation before the call, the plan can still look right and the suite stays green.

Please cover the model's side of the run: what the first call contains, what the corrective retry repeats and adds, and how many calls the retry, fallback, cancellation, missing-model and lost-terms cases make. Existing checks must stay.

The present tests judge a run by its result. They read the provider name, the notices, the trace counters, the validation record and the composed text. The scripted provider also keeps each request it receives, and the comment above Scripted says that this is so a test can look at those requests after the run. The retry, fallback, cancellation and missing-model tests make no use of that record around the checks I want to sharpen.

That matters because a plan is weak evidence of what the model was told. The script returns a prepared answer whatever it is asked. If the pipeline stops passing the user's answers, the scripted answer is the same, and most of the plan is the same too. With a real model, the same fault would give a plan that ignores what the user typed, and these tests would not point at the cause.

The expectations can rest on the request's own declared contract. OptimizationRequest documents that the corrective instruction is present only on the corrective retry, that the previous prompt is present only for a revision, that the context is empty without a workspace, and that the iteration limit is 0 or the input's limit clamped to 1 to 10. The pipeline is what has to honour these promises, so the optimizer's tests are the right place to check them.

I considered asserting on the text returned by modelPrompt, since that is what a model finally reads. I decide against it here. Its wording and layout are a separate concern, and a check on it would fail whenever an instruction is rephrased. The structured request shows whether the pipeline passed the data on, which is the question for this suite.

For call counts, I want one value that states both how many calls were made and which of them were corrective. A small helper, correctiveCalls, returns one flag per recorded request. The accepted-plan test scripts invalidResponse("no JSON object") and then a good answer. Today it only learns from the trace that modelCalls is 2 and retries is 1, and those counters would not change if the second request forgot its corrective instruction. With the helper it expects false followed by true, so a missing instruction gives false, false and fails.

The fallback test gets the same expectation, because two malformed answers also mean one plain call and one corrective call. Cancellation, a missing model and lost key terms each expect a single false. In those cases the script has no second step, so an extra call already runs into the provider's logic_error. Stating the count still helps, because the intent becomes readable and a failure names the number of calls directly.

The second helper, expectCarries, compares the fields that come straight from the input: the text, the mode, the answers, the open questions, the previous prompt and the earlier confirmed requirements. The questions get a looser comparison than the rest. The analysis can find open questions of its own, and I have not confirmed that these never join the list. The check therefore demands that the given questions are present and does not rule out others.

For the inputs, I use loginRequest, which is documented as never taking the quick local path, so the model is certain to be asked. The new tests use auto and custom mode only. Basic and advanced probably reach the model as well, but that depends on how the tier is chosen, and I would rather not assert it without checking that code.

The iteration limit shows the gap well. With bounded iteration and a limit of 25, the present test builds a plan without a provider and expects plan.iterationLimit to be 10. Nothing there says what a model would be told, so a raw 25 in the request would pass. The new lines run the same input against a script and expect the request to hold 10 as well. The other rows expect 1 for a limit of 0, and 0 when only the structured technique is chosen, which matches the documented field.

A revision needs its own case, because its fields have to be present when a prompt is being revised and absent otherwise. The revision test compares a filled input with a plain one. The plain run must show no previous prompt and no earlier requirements, so that a model is not told to revise something that does not exist.

The retry deserves more than a flag. The request is built anew for every attempt, so the second one could lose something that the first one had. The retry test uses a revision with answers, a workspace named shop, bounded iteration and a limit of 25, and it checks both requests for the same user data, the workspace name and a limit of 10. I leave the wording of the corrective instruction open, because its documentation allows even an empty text.

There is a related risk in the other direction, that a correction outlives its run. One optimizer can serve several requests, so I run the same input twice on one instance, with a malformed answer only at the start. The flags must be false, true, false, and the third request must equal the first in every field. This works because both runs have the same input and the local reading is deterministic.

Cancellation also has a side that is not covered. The existing test cancels the token that the model receives and expects the run to notice. A user does the reverse: Cancel acts on the caller's token while the model is working. The new case cancels the caller's token inside the scripted call and checks that the token given to the model changes from not cancelled to cancelled, and that the run then ends with LLMError::cancelled and leaves no plan.

No production code has to change, and every existing expectation stays as it is. The file already includes the matcher header needed for the comparison of questions, so no new include is required. I write that matcher with a leading :: because the file opens namespace lumeno, which has a testing namespace of its own. The opening comment of the file gains a sentence, since the suite now also describes what the model receives.

@@ -4,7 +4,8 @@
  * answers or errors in place of a model, and other tests run with no provider, where each stage is
  * local. The first tests cover the input and the cache key, which must stay stable because it
  * identifies a run. The later ones follow a run through retry, fallback, cancellation and the
- * repair of lost terms.
+ * repair of lost terms. The last group looks at the model's side of a run: what each call is given
+ * and what the corrective retry repeats and adds.
  */
 #include "PromptEngineering/PromptOptimizer.hpp"
 
@@ -170,6 +171,38 @@
 bool hasStage(const PromptPlan& plan, const std::string& stage) {
     return std::any_of(plan.trace->events.begin(), plan.trace->events.end(),
                        [&](const PipelineTrace::Event& e) { return e.stage == stage; });
+}
+
+// One entry for each call the model received, in order: whether that call carried a corrective
+// instruction. The length gives the number of calls, so one comparison covers both.
+std::vector<bool> correctiveCalls(const ScriptedProvider& provider) {
+    std::vector<bool> calls;
+    for (const OptimizationRequest& request : provider.requests)
+        calls.push_back(request.correctiveInstruction.has_value());
+    return calls;
+}
+
+// Checks the fields of a request that come straight from the input. Questions that the pipeline
+// finds open by itself may stand beside the given ones, so those need only be present.
+void expectCarries(const OptimizationRequest& request, const Input& in) {
+    EXPECT_EQ(request.analysis.text, in.text);
+    EXPECT_EQ(request.mode, in.mode);
+    EXPECT_EQ(request.userAnswers, in.userAnswers);
+    EXPECT_THAT(request.unansweredQuestions, ::testing::IsSupersetOf(in.unansweredQuestions));
+    EXPECT_EQ(request.previousOptimizedPrompt, in.previousOptimizedPrompt);
+    EXPECT_EQ(request.previousConfirmedRequirements, in.previousConfirmedRequirements);
+}
+
+// A login request that revises an earlier plan, with an answer and an open question, so that no
+// field checked by expectCarries is left empty.
+Input revision() {
+    Input in = input(loginRequest);
+    in.userAnswers = {{"scope", "Which accounts?", "All accounts"}};
+    in.unansweredQuestions = {"Who is told about a lockout?"};
+    in.previousOptimizedPrompt = "Lock the account after 5 failed logins.";
+    in.previousConfirmedRequirements = {"Log every lockout", "Admins can unlock an account"};
+    in.revisionOf = UUID::random();
+    return in;
 }
 
 // Returns the error so that the caller can compare its exact value. An exception of another type
@@ -252,6 +285,9 @@
         EXPECT_EQ(plan.provider, "scripted-model");
         EXPECT_EQ(plan.trace->modelCalls, 2);
         EXPECT_EQ(plan.trace->retries, 1);
+        // The trace only counts the calls. The requests show that the second one was told to
+        // correct the first and that the first was not told to correct anything.
+        EXPECT_EQ(correctiveCalls(*run.provider), (std::vector<bool>{false, true}));
         EXPECT_EQ(text::contains(plan.optimizedPrompt, "Senior engineers"), c.used);
         EXPECT_EQ(text::contains(plan.optimizedPrompt, text::trimWhitespaceAndNewlines(c.role)), c.used);
     }
@@ -263,6 +299,8 @@
     const PromptPlan& plan = run.optimize(input(loginRequest));
     EXPECT_EQ(plan.provider, "local");
     EXPECT_EQ(plan.trace->fallbackReason, "unusable output after retry: " + std::string(120, 'y'));
+    // The model got its corrective call before the local builder took over, and no third one.
+    EXPECT_EQ(correctiveCalls(*run.provider), (std::vector<bool>{false, true}));
     EXPECT_EQ(plan.notices, std::vector<std::string>{"The local model returned malformed output twice; used the "
                                                      "deterministic local prompt builder instead."});
     EXPECT_FALSE(plan.tasks.empty());
@@ -274,6 +312,7 @@
     Scripted run({ScriptedProvider::cancelledByUser()});
     EXPECT_EQ(llmErrorOf([&] { run.optimize(input(loginRequest)); }), LLMError::cancelled());
     EXPECT_FALSE(run.plan);
+    EXPECT_EQ(correctiveCalls(*run.provider), std::vector<bool>{false});
 }
 
 TEST(PromptOptimizerRun, ACancelAfterTheModelAnsweredOrWithoutAModelStillEndsTheRun) {
@@ -288,6 +327,7 @@
     }});
     EXPECT_EQ(llmErrorOf([&] { answered.optimize(input(loginRequest)); }), LLMError::cancelled());
     EXPECT_FALSE(answered.plan);
+    EXPECT_EQ(correctiveCalls(*answered.provider), std::vector<bool>{false});
 
     // Without a model every stage is local, and a cancelled run ends all the same.
     CancellationToken cancelled;
@@ -305,6 +345,8 @@
     const PromptPlan& plan = simple.optimize(input(csvRequest));
     EXPECT_EQ(plan.provider, "local");
     EXPECT_FALSE(hasStage(plan, "fallback"));
+    // A model that isn't installed can't do better on a second call, so it is asked only once.
+    EXPECT_EQ(correctiveCalls(*simple.provider), std::vector<bool>{false});
     EXPECT_EQ(plan.notices.back(), "The local model is not installed, so this simple request was only cleaned up. "
                                    "Download it in Settings for a fuller rewrite.");
 
@@ -314,6 +356,9 @@
     answered.userAnswers = {{"scope", "Which accounts?", "All accounts"}};
     Scripted needed({ScriptedProvider::fails(LLMError::modelNotInstalled())});
     EXPECT_EQ(llmErrorOf([&] { needed.optimize(answered); }), LLMError::modelNotInstalled());
+    // The answer that made the model necessary was part of the one call it received.
+    ASSERT_EQ(correctiveCalls(*needed.provider), std::vector<bool>{false});
+    expectCarries(needed.provider->requests.front(), answered);
 }
 
 TEST(PromptOptimizerRun, LostKeyTermsBringBackTheVerbatimRequest) {
@@ -329,6 +374,8 @@
     const PromptPlan& plan = run.optimize(input(request));
     ASSERT_FALSE(plan.validation.missingTerms.empty());
     EXPECT_TRUE(plan.validation.repaired);
+    // Lost terms are repaired locally: the model isn't asked again for a plan that is valid.
+    EXPECT_EQ(correctiveCalls(*run.provider), std::vector<bool>{false});
     // The repair appends the whole request as a quote, with the mark repeated on each of its two
     // lines so that the second doesn't fall out of the quote.
     EXPECT_TRUE(text::endsWith(plan.optimizedPrompt, "\n\n## Original request (verbatim)\n> Fix the crash in "
@@ -458,5 +505,114 @@
         const PromptPlan plan = PromptOptimizer().optimize(in);
         EXPECT_EQ(plan.iterationLimit, c.expected);
         EXPECT_EQ(plan.trace->tier, "complex");
-    }
-}
+
+        // A model must be told the same limit that the plan above reports, not the raw number from
+        // the input.
+        Scripted run({ScriptedProvider::returns(loginPlan())});
+        run.optimize(in);
+        ASSERT_EQ(correctiveCalls(*run.provider), std::vector<bool>{false});
+        EXPECT_EQ(run.provider->requests.front().iterationLimit, c.expected);
+    }
+}
+
+TEST(PromptOptimizerModelRequest, TheFirstCallCarriesWhatTheUserGave) {
+    Input answered = input(loginRequest);
+    answered.userAnswers = {{"scope", "Which accounts?", "All accounts"}, {"store", "Where is the count kept?", "Redis"}};
+    answered.unansweredQuestions = {"Who is told about a lockout?", "Does a password reset unlock the account?"};
+    Input custom = answered;
+    custom.mode = PromptMode::custom;
+    custom.customTechniques = {PromptTechnique::structured};
+
+    // The scripted answer is the same in every case, so only the recorded request can show that
+    // something the user gave was lost on the way to the model.
+    struct Case { const char* name; Input in; };
+    const Case cases[] = {{"request alone", input(loginRequest)}, {"with answers", answered}, {"custom mode", custom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted run({ScriptedProvider::returns(loginPlan())});
+        run.optimize(c.in);
+        ASSERT_EQ(correctiveCalls(*run.provider), std::vector<bool>{false});
+        expectCarries(run.provider->requests.front(), c.in);
+    }
+}
+
+TEST(PromptOptimizerModelRequest, OnlyARevisionMentionsAnEarlierPlan) {
+    Scripted revised({ScriptedProvider::returns(loginPlan())});
+    const Input in = revision();
+    revised.optimize(in);
+    ASSERT_EQ(correctiveCalls(*revised.provider), std::vector<bool>{false});
+    expectCarries(revised.provider->requests.front(), in);
+
+    // A first request must leave the earlier prompt absent and not merely blank, or the model would
+    // be told to revise a plan that doesn't exist.
+    Scripted first({ScriptedProvider::returns(loginPlan())});
+    first.optimize(input(loginRequest));
+    ASSERT_EQ(correctiveCalls(*first.provider), std::vector<bool>{false});
+    EXPECT_EQ(first.provider->requests.front().previousOptimizedPrompt, std::nullopt);
+    EXPECT_TRUE(first.provider->requests.front().previousConfirmedRequirements.empty());
+}
+
+TEST(PromptOptimizerModelRequest, TheContextNamesTheWorkspaceAndIsEmptyWithoutOne) {
+    Scripted without({ScriptedProvider::returns(loginPlan())});
+    without.optimize(input(loginRequest));
+    ASSERT_EQ(correctiveCalls(*without.provider), std::vector<bool>{false});
+    EXPECT_TRUE(without.provider->requests.front().context == RetrievedContext());
+
+    Input in = input(loginRequest);
+    in.workspace = workspace("shop");
+    Scripted with({ScriptedProvider::returns(loginPlan())});
+    with.optimize(in);
+    ASSERT_EQ(correctiveCalls(*with.provider), std::vector<bool>{false});
+    EXPECT_EQ(with.provider->requests.front().context.workspaceName, "shop");
+}
+
+TEST(PromptOptimizerModelRequest, TheCorrectiveRetryRepeatsEverythingTheFirstCallSaid) {
+    // The request is built anew for the retry, so each part of it could be forgotten there. The
+    // limit of 25 also shows that the second request is clamped like the first.
+    Input in = revision();
+    in.mode = PromptMode::custom;
+    in.customTechniques = {PromptTechnique::boundedIteration};
+    in.iterationLimit = 25;
+    in.workspace = workspace("shop");
+    Scripted run({ScriptedProvider::fails(LLMError::invalidResponse("no JSON object")),
+                  ScriptedProvider::returns(loginPlan())});
+    run.optimize(in);
+    ASSERT_EQ(correctiveCalls(*run.provider), (std::vector<bool>{false, true}));
+    for (const OptimizationRequest& request : run.provider->requests) {
+        SCOPED_TRACE(request.correctiveInstruction ? "retry" : "first call");
+        expectCarries(request, in);
+        EXPECT_EQ(request.iterationLimit, 10);
+        EXPECT_EQ(request.context.workspaceName, "shop");
+    }
+}
+
+TEST(PromptOptimizerModelRequest, ACorrectionDoesNotOutliveItsRun) {
+    // One optimizer serves both runs, unlike in Scripted, which makes a new one each time. Only the
+    // first run meets malformed output.
+    auto provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Step>{
+        ScriptedProvider::fails(LLMError::invalidResponse("no JSON object")), ScriptedProvider::returns(loginPlan()),
+        ScriptedProvider::returns(loginPlan())});
+    const PromptOptimizer optimizer(provider);
+    const Input in = input(loginRequest);
+    optimizer.optimize(in);
+    optimizer.optimize(in);
+    ASSERT_EQ(correctiveCalls(*provider), (std::vector<bool>{false, true, false}));
+    // The same input must start the second run with the very request that started the first.
+    EXPECT_TRUE(provider->requests[2] == provider->requests[0]);
+}
+
+TEST(PromptOptimizerModelRequest, TheModelSeesACancelOnTheCallersToken) {
+    // The user's Cancel acts on the token that the caller holds, while the model looks at the one
+    // it was given. The call answers all the same, so the run itself has to end.
+    const CancellationToken pressed;
+    Scripted run({[&](const OptimizationRequest&, const CancellationToken& cancellation) {
+        EXPECT_FALSE(cancellation.isCancelled());
+        pressed.cancel();
+        EXPECT_TRUE(cancellation.isCancelled());
+        return loginPlan();
+    }});
+    EXPECT_EQ(llmErrorOf([&] { run.optimize(input(loginRequest), pressed); }), LLMError::cancelled());
+    // Without this the checks inside the call could be skipped unnoticed.
+    EXPECT_EQ(correctiveCalls(*run.provider), std::vector<bool>{false});
+    EXPECT_EQ(run.plan.has_value(), false);
+}
